The quick-clicks scenario for the object tree's check boxes clicks just the root and the first table, so the second table is never the one clicked and clicks that alternate between two tables go untested. The clearing between sequences also ignores the states of Tables and the second table, so a leftover check there could spoil the next sequence unnoticed.

Please cover the second table's box, including sequences that mix both tables, and have the scenario confirm that nothing it watches is checked before each sequence. When states or boxes are wrong, the report should name the items concerned. Keep the existing checks.

The loop in `QuickChecks` turns each letter of a sequence into a click with `*c == 'r' ? it.root : it.first`. So there are two possible targets, and any letter other than `r` means the first table. The second table's state is read and compared after every sequence, but its box is never clicked. A program that handled the first row properly and lost a quick click on its neighbour would pass.

The most interesting gap is alternation. In sequences such as `rt` and `tr`, consecutive clicks fall on different levels of the tree, while in `tt` they fall on the same box. Nothing moves from one table to its sibling and back within the double-click time, and that is where a program that remembers a pending click could attribute it to the wrong item.

Adding a letter `s` for the second table is the natural extension, because the table of sequences already drives everything. I want a small function that maps a letter to its item, next to the sequences that use the letters, rather than a longer conditional inside the loop. The letters `r` and `t` keep their meaning, so the five existing sequences still run with the expected states they have now.

The expected states have to follow from what the scenario already establishes. `rrt` leaves 11211, so by symmetry `rrs` leaves 11121. `rt` leaves 11122, so `rs` leaves 11212. `tt` ends with nothing checked, and so does `ss`. These three rest only on the two tables being siblings that behave alike.

The mixed ones need more care. After `ts` both watched tables are checked, and I do not know whether the program then also checks Tables, so I will not expect anything of `ts` by itself. In `tst` the third click unchecks the first table, and `rt` shows that unchecking a table leaves Tables and the root unchecked. The result is therefore 11121 whichever way `ts` goes. `rts` starts with everything checked and takes out both tables, which leaves 11112.

`tsr` and `rtr` both end with a click on the root while it is unchecked. In `tsr`, Programmability has not been checked at that point, and in `rtr` the table's click has unchecked the root. The existing comment on `tr` says that a root which was not checked checks everything, so both sequences end at 22222.

The new letter exposes a weakness in `ClearChecks`. Its loop continues only while the root, the first table or Programmability is not in state 1, and it looks at neither Tables nor the second table. After `rrs` the states are 11121, so the three values it tests are all 1 and it makes no click. A following `ss` would then start with the second table checked: its first click would uncheck the table, its second would check it again, and the sequence would end at 11121 instead of 11111. The failure would be blamed on `ss`, although the program did exactly what it was asked.

With all five watched states in the loop condition, 11121 is recognised as not clear. The first slow root click checks everything, the second unchecks everything, and `ss` starts from 11111. The limit of three clicks is still enough: a tree with everything checked needs one click, and a partly checked tree with an unchecked root needs two.

`ClearChecks` also gives up silently after its third attempt today. Each sequence's expected states assume an empty tree, so I want that assumption to be a check of its own, made before each sequence and once more at the end. I will not skip the sequence when this check fails. The later checks still run, and the earlier failing line explains why they may fail too.

The report lines are the other awkward part. The loop builds a string of five digits and prints it, and although every watched item comes paired with a name, the loop uses only `.first`. If `rrt` left Programmability checked, the line would show 11212 and the reader would have to count positions and look up the wanted row. With the names in use, the same line ends with "; Programmability: checked instead of unchecked". A passing line gets no such ending, so its wording stays as it is.

To do this for states and boxes alike, I prefer to read them into vectors and compare two vectors in one place. The expected states in `Sequence` then become a vector as well, and the initialisers in the table stay valid. The box comparison keeps its meaning: a box that matches the checked picture counts as 2, one that matches the unchecked picture counts as 1, and anything else counts as 0. Each box is still compared with the state read from the control and not with the wanted state, so the two checks remain independent. All states are now read before all captures rather than item by item, which makes no difference once the program has settled.

Two further preconditions deserve a check before the sequences start. A click on a box that was not found would probably land somewhere beside it, and the result would look like a lost click. So before the first click I require each watched box to be as wide and as high as the root's. This cannot fail where the present state and box checks pass, because captures are equal only when their width and height are equal. If it does fail, the scenario stops there, as it already does when the checked and unchecked pictures do not differ.

The second one concerns the first root click. Its check claims that the whole tree is checked, yet it waits only for Programmability. I leave that wait and its one-second limit alone, since changing what is timed would change what the check measures. Once the program has settled, a separate check asks that all five watched items are checked, which is the same result that `tr` already expects.

`RunCheckBoxScenario` keeps its signature and its exit codes, so `MainWindowDriver.cpp` needs nothing. The scenario does take longer, because seven more sequences each bring a pause of 550 ms and the settling, and all but `ss` bring the slow clearing clicks. If the test runner puts a time limit on it, that limit still has to be checked against the longer run.

@@ -24,6 +24,11 @@
 // 1 unchecked, 2 checked, 0 no box.
 int StateImage(HWND tree, HTREEITEM item) {
   return static_cast<int>((::SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK) >> 12) & 15);
+}
+
+// How the report calls a state image.
+const char* StateName(int state) {
+  return state == 2 ? "checked" : state == 1 ? "unchecked" : "neither state";
 }
 
 // The item's check box in screen coordinates: the points of its row that the control's hit test places
@@ -86,12 +91,51 @@
           {it.programmability, "Programmability"}};
 }
 
-// Each sequence of clicks (r: the root's box, t: the first table's), given quickly one after the other
+// All the watched items in one state.
+const std::vector<int> kNoneChecked(5, 1);
+const std::vector<int> kAllChecked(5, 2);
+
+// The states of the watched items, in their order, as the control holds them.
+std::vector<int> States(HWND tree, const Items& it) {
+  std::vector<int> states;
+  for (const auto& item : Watched(it)) states.push_back(StateImage(tree, item.first));
+  return states;
+}
+
+// The states that the watched items' boxes show on the screen; 0 for a box that looks like neither picture.
+std::vector<int> ShownStates(HWND tree, const Items& it, const Capture& unchecked, const Capture& checked) {
+  std::vector<int> shown;
+  for (const auto& item : Watched(it)) {
+    const Capture box = CaptureScreenRect(Box(tree, item.first));
+    shown.push_back(box == checked ? 2 : box == unchecked ? 1 : 0);
+  }
+  return shown;
+}
+
+// The states as a row of digits.
+std::string Digits(const std::vector<int>& states) {
+  std::string digits;
+  for (int state : states) digits += std::to_string(state);
+  return digits;
+}
+
+// The watched items found in another state than the wanted one, by name, to end a line of the report;
+// empty when there is none.
+std::string Differences(const Items& it, const std::vector<int>& found, const std::vector<int>& wanted) {
+  const auto watched = Watched(it);
+  std::string text;
+  for (size_t i = 0; i < watched.size(); ++i)
+    if (found[i] != wanted[i])
+      text += "; " + watched[i].second + ": " + StateName(found[i]) + " instead of " + StateName(wanted[i]);
+  return text;
+}
+
+// Each sequence of clicks (r: the root's box, t, s: the first, second table's), given quickly one after the other
 // from a tree with nothing checked, and the states it leaves: root, Tables, first, second table,
 // Programmability.
 struct Sequence {
   const char* clicks;
-  int states[5];
+  std::vector<int> states;
 };
 const Sequence kSequences[] = {
     {"rrt", {1, 1, 2, 1, 1}},  // checked all, unchecked all, then one table
@@ -99,18 +143,31 @@
     {"tr", {2, 2, 2, 2, 2}},   // the root was not checked: it checks everything
     {"rrr", {2, 2, 2, 2, 2}},
     {"tt", {1, 1, 1, 1, 1}},
+    {"rrs", {1, 1, 1, 2, 1}},  // the second table alone
+    {"ss", {1, 1, 1, 1, 1}},
+    {"rs", {1, 1, 2, 1, 2}},   // all but the second table
+    {"rts", {1, 1, 1, 1, 2}},  // all but the two tables
+    {"tst", {1, 1, 1, 2, 1}},  // the second table's click comes between the first's two
+    {"tsr", {2, 2, 2, 2, 2}},
+    {"rtr", {2, 2, 2, 2, 2}},  // the table's click unchecked the root: it checks everything again
 };
 
-// Unchecks everything with slow clicks on the root's box.
-void ClearChecks(HWND main, const Items& it) {
+// The item whose box a letter of a sequence clicks.
+HTREEITEM ClickedItem(const Items& it, char letter) {
+  return letter == 'r' ? it.root : letter == 's' ? it.second : it.first;
+}
+
+// Unchecks everything with slow clicks on the root's box, and checks that no watched item stays checked;
+// when: the moment, for the report.
+void ClearChecks(HWND main, const Items& it, const std::string& when) {
   HWND tree = Tree(main);
-  for (int i = 0; i < 3 && (StateImage(tree, it.root) != 1 || StateImage(tree, it.first) != 1 ||
-                            StateImage(tree, it.programmability) != 1);
-       ++i) {
+  for (int i = 0; i < 3 && States(tree, it) != kNoneChecked; ++i) {
     ClickBox(tree, it.root);
     ::Sleep(550);  // past the double-click time
     Settle(main);
   }
+  const std::string left = Differences(it, States(tree, it), kNoneChecked);
+  Check(left.empty(), when + " nothing is checked" + left);
 }
 
 int QuickChecks(HWND main) {
@@ -134,6 +191,14 @@
   // What the boxes look like, unchecked and checked, on the screen; and one root click's time.
   const RECT rootBox = Box(tree, it.root);
   const Capture unchecked = CaptureScreenRect(rootBox);
+  // The clicks and the comparisons of pictures below rest on finding every box.
+  std::string unlikeRoot;
+  for (const auto& item : Watched(it)) {
+    const RECT box = Box(tree, item.first);
+    if (box.right <= box.left || box.right - box.left != unchecked.width || box.bottom - box.top != unchecked.height)
+      unlikeRoot += "; not " + item.second;
+  }
+  if (!Check(unlikeRoot.empty(), "each watched item has a box as large as the root's" + unlikeRoot)) return Done();
   const DWORD clicked = ::GetTickCount();
   ClickBox(tree, it.root);
   const bool cascaded = WaitFor([&] { return StateImage(tree, it.programmability) == 2; }, 10000);
@@ -141,33 +206,29 @@
   Check(cascaded && took < 1000, "a root click checks the whole tree within 1 s (" + std::to_string(took) + " ms)");
   ::Sleep(550);
   Settle(main);
+  const std::string missed = Differences(it, States(tree, it), kAllChecked);
+  Check(missed.empty(), "after the root click each watched item is checked" + missed);
   const Capture checked = CaptureScreenRect(Box(tree, it.root));
   if (!Check(!(unchecked == checked) && unchecked.width >= 10,
              "the checked box looks unlike the unchecked one (box " + std::to_string(unchecked.width) + " pixels wide)"))
     return Done();
 
   for (const Sequence& s : kSequences) {
-    ClearChecks(main, it);
-    for (const char* c = s.clicks; *c; ++c) ClickBox(tree, *c == 'r' ? it.root : it.first);
+    ClearChecks(main, it, std::string("before \"") + s.clicks + "\"");
+    for (const char* c = s.clicks; *c; ++c) ClickBox(tree, ClickedItem(it, *c));
     ::Sleep(550);  // the program has taken the clicks, and no click afterwards pairs with the last
     Settle(main);
-    std::string states, boxes;
-    bool statesRight = true, boxesRight = true;
-    auto watched = Watched(it);
-    for (size_t i = 0; i < watched.size(); ++i) {
-      const int state = StateImage(tree, watched[i].first);
-      const Capture box = CaptureScreenRect(Box(tree, watched[i].first));
-      const int shown = box == checked ? 2 : box == unchecked ? 1 : 0;
-      states += std::to_string(state);
-      boxes += std::to_string(shown);
-      statesRight = statesRight && state == s.states[i];
-      boxesRight = boxesRight && shown == state;
-    }
-    Check(statesRight, std::string("quick clicks \"") + s.clicks + "\" leave the states the clicks ask for (" +
-                           states + " of root, Tables, two tables, Programmability)");
-    Check(boxesRight, std::string("after \"") + s.clicks + "\" the boxes show those states (" + boxes + ")");
-  }
-  ClearChecks(main, it);
+    const std::vector<int> states = States(tree, it);
+    const std::vector<int> boxes = ShownStates(tree, it, unchecked, checked);
+    const std::string wrongStates = Differences(it, states, s.states);
+    const std::string wrongBoxes = Differences(it, boxes, states);
+    Check(wrongStates.empty(), std::string("quick clicks \"") + s.clicks +
+                                   "\" leave the states the clicks ask for (" + Digits(states) +
+                                   " of root, Tables, two tables, Programmability)" + wrongStates);
+    Check(wrongBoxes.empty(), std::string("after \"") + s.clicks + "\" the boxes show those states (" +
+                                  Digits(boxes) + ")" + wrongBoxes);
+  }
+  ClearChecks(main, it, "at the end");
   return Done();
 }
 
